The exchange tests treat ints more lightly than texts. Only a text is checked to be set when it differs, so a number written back on every update would go unnoticed. The test dialog also ignores its length limit when it exchanges the number, so the limit on a number's edit is untested.

Please cover both for ints. An unchanged number must not be set again, a typed form such as " 15 " must be replaced once by its plain decimal text, and a limit must hold for typed digits. The existing checks must stay.

The opening comment of these tests promises "a text set only when it differs", and that wording is accurate: the promise is made for texts and not for ints. The framework makes the same promise for both. The int overload of DDX_Text is documented as doing the same as the text overload with the decimal form of the number. If the int overload called WM_SETTEXT on every pass, the edit would still show the right digits, so a check on the shown text alone could not catch it.

The second gap is in the test dialog itself. In DoDataExchange the exchangeNumber branch calls only DDX_Text, while the DDV_MaxChars call sits in the text branch. A test that sets both exchangeNumber and limit therefore gets no limit and no hint that the setting was dropped. The class comment admits this by saying that the length check comes after the text.

The limit case matters because DDV_MaxChars does not name a control. It acts on the last exchanged edit, which PrepareCtrl records. The int overload of DDX_Text probably goes through PrepareCtrl just as the text overload does, and a limit placed after an int exchange is what shows it. If the int overload found its control in another way, the limit could land on the wrong window or on none.

I add the length check inside the number branch, guarded by limit in the same way as in the text branch. The tempting shorter form is to move the existing call below the if/else and let both branches share it. That would pass the text member as the value while the edit shows the number, so the call would describe a string that is not in the control. Formatting the number into a local CString with "%d" gives DDV_MaxChars the value that belongs to the edit. A limit of 0 still means no check in either branch.

Take number 12345 with limit 3 and exchangeNumber set. Under the present lines the exchange writes "12345" and never touches the edit's limit. After the edit is cleared, typing "6789" leaves all four digits, because nothing has lowered the limit. With the new branch, EM_GETLIMITTEXT returns 3 after creation, the same typing leaves "678", and reading back gives the member 678.

That example also pins down what the limit does not do. An edit's limit applies to what the user enters and not to text set by WM_SETTEXT, so the member's five digits must appear whole although the limit is 3. I want this checked, because a truncated number would be a different and wrong value, which is worse than a truncated text. Starting with a number longer than the limit costs no extra setup.

For the skipped write I record WM_SETTEXT on the edit with MessageRecorder. The dialog starts with number 42 and the edit shows "42" after creation, so UpdateData(FALSE) must record nothing. Changing the number to 43 must then record exactly one message and show "43". The second half is needed as a control: without it, a recorder that saw nothing at all would also satisfy the first check.

The more interesting input is " 15 ", because it reads as 15 but is not the decimal form of 15. UpdateData(TRUE) must set the member to 15 and leave the edit alone, so no WM_SETTEXT is recorded and the spaces remain. The following UpdateData(FALSE) compares texts, finds that " 15 " differs from "15", and sets it once. An implementation that parsed the edit and compared numbers would skip this write, and the new case tells the two apart.

A text that is no whole number deserves the same treatment. With the member at 15 and "12abc" in the edit, reading leaves 15, and the next exchange towards the control must replace the rejected text with "15" in a single write. This connects the rule that a bad text leaves the member with the rule about differing texts, and the user sees the result of both: the last good number comes back.

The test's own SetDlgItemTextA calls also send WM_SETTEXT to the edit, so they are recorded like any other write. I clear the recorder after each of them, so that every count covers only what UpdateData did. The check after UpdateData(TRUE) needs no further clearing, since it expects an empty list and the next count starts from there.

Two tests now need to imitate typing, so the WM_CHAR loop moves into a small helper, TypeText, next to the other helper in the anonymous namespace. The remark that the limit applies to typing and not to directly set text belongs with that helper. The existing limit test keeps its input "abcdefgh" and its expected "abcde", and only the way it sends the characters becomes a call.

I keep the int cases as separate tests instead of running the text tests over both modes. The text test has no counterpart for " 15 " or "12abc", because a text is taken as it stands, and a shared body would need branches for the parts that matter most. The two comments that describe only texts have to change along with the code: the opening one, and the one on the dialog class about when the length check is made. Nothing outside the tests needs to change, because the new expectations follow from what the exchange routines already promise.

@@ -1,5 +1,5 @@
-// The exchange routines: texts and ints in both directions, a text set only when it differs,
-// the edit's length limit, and controls bound once.
+// The exchange routines: texts and ints in both directions, either set only when the edit's text
+// differs, the edit's length limit for both, and controls bound once.
 #include "Framework.h"
 #include "MessageRecorder.h"
 #include "TestResources.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // The exchange binds the button on every pass. It then sends either the int or the text to the
-// same edit, chosen by exchangeNumber. A nonzero limit adds the length check after the text.
+// same edit, chosen by exchangeNumber. A nonzero limit adds the length check after either.
 class RoutinesDialog : public CDialog
 {
 public:
@@ -33,6 +33,12 @@
         DDX_Control(pDX, IDC_TEST_BUTTON, button);
         if (exchangeNumber) {
             DDX_Text(pDX, IDC_TEST_EDIT, number);
+            // The length check takes a text, so it gets the number as the edit shows it.
+            if (limit) {
+                CString digits;
+                digits.Format("%d", number);
+                DDV_MaxChars(pDX, digits, limit);
+            }
         } else {
             DDX_Text(pDX, IDC_TEST_EDIT, text);
             // A limit of 0 means no length check at all.
@@ -49,6 +55,14 @@
     char text[64] = "";
     GetDlgItemTextA(hDialog, IDC_TEST_EDIT, text, sizeof text);
     return text;
+}
+
+// WM_CHAR imitates typing, which the edit's limit applies to. Setting the text directly would not
+// be limited.
+void TypeText(HWND hEdit, const std::string& text)
+{
+    for (char c : text)
+        SendMessageA(hEdit, WM_CHAR, static_cast<WPARAM>(c), 0);
 }
 
 } // namespace
@@ -97,6 +111,41 @@
     }
 }
 
+TEST(ExchangeRoutines, IntIsSetOnlyWhenItsDecimalTextDiffers)
+{
+    RoutinesDialog dialog;
+    dialog.exchangeNumber = true;
+    ASSERT_TRUE(dialog.Create(IDD_TEST));
+    HWND hEdit = GetDlgItem(dialog.m_hWnd, IDC_TEST_EDIT);
+
+    MessageRecorder recorder(hEdit, {WM_SETTEXT});
+    dialog.UpdateData(FALSE);
+    EXPECT_TRUE(recorder.Messages().empty()) << "the same number is not set again";
+    dialog.number = 43;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(1u, recorder.Messages().size());
+    EXPECT_EQ("43", EditText(dialog.m_hWnd));
+
+    // " 15 " reads as 15 but is not its decimal form: reading leaves it in the edit, and the next
+    // exchange towards the control replaces it.
+    SetDlgItemTextA(dialog.m_hWnd, IDC_TEST_EDIT, " 15 ");
+    recorder.Clear();
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(15, dialog.number);
+    EXPECT_TRUE(recorder.Messages().empty()) << "reading does not set the text";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(1u, recorder.Messages().size());
+    EXPECT_EQ("15", EditText(dialog.m_hWnd));
+
+    // A text that is no whole number leaves the member, which then takes the text's place.
+    SetDlgItemTextA(dialog.m_hWnd, IDC_TEST_EDIT, "12abc");
+    recorder.Clear();
+    dialog.UpdateData(TRUE);
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(1u, recorder.Messages().size());
+    EXPECT_EQ("15", EditText(dialog.m_hWnd));
+}
+
 TEST(ExchangeRoutines, MaxCharsLimitsTheEditTowardsTheControl)
 {
     RoutinesDialog dialog;
@@ -107,11 +156,26 @@
     // characters past five.
     EXPECT_EQ(5, SendMessageA(hEdit, EM_GETLIMITTEXT, 0, 0));
     SetDlgItemTextA(dialog.m_hWnd, IDC_TEST_EDIT, "");
-    // WM_CHAR imitates typing, which the edit's limit applies to. Setting the text directly would
-    // not be limited.
-    for (char c : std::string("abcdefgh"))
-        SendMessageA(hEdit, WM_CHAR, static_cast<WPARAM>(c), 0);
+    TypeText(hEdit, "abcdefgh");
     EXPECT_EQ("abcde", EditText(dialog.m_hWnd));
+}
+
+TEST(ExchangeRoutines, MaxCharsLimitsTheEditOfAnInt)
+{
+    RoutinesDialog dialog;
+    dialog.exchangeNumber = true;
+    dialog.number = 12345;
+    dialog.limit = 3;
+    ASSERT_TRUE(dialog.Create(IDD_TEST));
+    HWND hEdit = GetDlgItem(dialog.m_hWnd, IDC_TEST_EDIT);
+    EXPECT_EQ(3, SendMessageA(hEdit, EM_GETLIMITTEXT, 0, 0));
+    EXPECT_EQ("12345", EditText(dialog.m_hWnd)) << "the member's number is shown whole";
+
+    SetDlgItemTextA(dialog.m_hWnd, IDC_TEST_EDIT, "");
+    TypeText(hEdit, "6789");
+    EXPECT_EQ("678", EditText(dialog.m_hWnd));
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(678, dialog.number);
 }
 
 TEST(ExchangeRoutines, ControlIsBoundOnceAndFreedWithItsWindow)
